The benchmark programs print medians in a Markdown table and nothing else. The single timings behind a row are lost, so nobody can judge how noisy a figure is or compare two runs by script.

Add an option `--json FILE` that every program accepts through Args and that the usage line names. FILE starts empty and gets one JSON object per line for each printed row: the program's name, the row's cells, and the runs that TimeInProcess and RunChild timed since the previous row. When Require fails, the file should also record the failure message and the runs before it. An unwritable FILE ends the program. Without the option, output stays the same.

PrintRow is the only way a figure leaves a benchmark program, and it writes one Markdown line of six texts to standard output. By then every number is already formatted. A script that wants to compare two runs has to split the line at the bars and parse cells such as "12.3 ms" back into numbers.

The bigger loss is the samples. TimeInProcess computes a wall and a processor time and hands both straight to Series::Add, and the programs then print Wall() and Cpu(), which are medians. If three passes take 0.0122, 0.0123 and 0.0410 seconds, the median is 0.0123. Three passes of 0.0122, 0.0123 and 0.0124 seconds have the same median, so the printed cell is the same. The reader cannot tell the noisy measurement from the quiet one.

The need is therefore a machine-readable record that keeps the runs next to the row they support. Args already takes free "--name value" pairs and stores them by name, so `--json FILE` can be read with Text, exactly as `data` is. No program has to change its main function, and only the usage line has to mention the new option.

I choose one JSON object per line over CSV. A row has six text cells, while a run has numbers and, for a child, a list of arguments. These shapes do not fit one flat table, but a row object with a `runs` array holds both. Line-based files also concatenate cleanly, which suits a suite of separate programs. For that reason each object carries the program's file name, taken from argv[0].

The association between rows and runs has to come from order, because PrintRow receives only strings and does not know which Series produced them. I keep finished runs in a file-local list, and the next row takes the whole list and empties it. A program that measures, prints, measures and prints gets the natural grouping. If two rows are printed from the same measurements, the first one carries the runs and the second one has an empty array. This is an honest description of what happened in between, and the alternative of passing a Series to PrintRow would change its declaration for every caller.

Recording must not disturb the timing. In TimeInProcess I first store both differences in variables, then add them to the series, and only then record them, so the recording falls outside the two clock readings. RunChild needs more care, because a program may wrap its own Now() calls around several children; the install benchmark passes `Now() - start` to Add itself, so it probably does this. For that reason a run is only appended to a list in memory, and the file is touched when a row is printed. A program's own direct calls to Add are not recorded individually, because the record covers what TimeInProcess and RunChild time.

An open stream held for the whole program would be the obvious way to write the file, but its descriptor could be inherited by each child that RunChild starts. A benchmark should not hand its children an extra descriptor. I open the file in append mode for each record and close it again, which costs nothing that matters because a row is printed outside the measurements.

The file is also opened once in the Args constructor, with truncation. This removes the records of an earlier invocation, and it finds an unwritable path before any measurement has been spent. The call comes after MakeFolders(data_), so FILE may lie in a data folder that did not exist before. If the path is bad, Require ends the program with "cannot write" and the path.

Failures deserve a record too. Require prints "benchmark failed: " with its message and exits with status 1, and any runs collected since the last row would vanish with the process. That is when a child's exit state is most interesting. I write an object with a `failed` member and the pending runs before the exit. A child that exits with status 2 then appears with `"ok":false`, which would hardly ever be seen otherwise, since callers such as the scaling benchmark check `.ok` through Require.

This creates a possible loop: a failed write calls Require, and Require writes a record. I avoid it by letting the writing function return a bool. PrintRow passes that result to Require, while Require ignores it. If the disk is full, PrintRow's write fails, Require reports it on standard error, tries one more record, and exits whether or not that succeeds.

The texts need proper escaping. Search markers and paths are passed as child arguments, and a marker may contain a quote or a backslash. A quote becomes `\"`, a backslash becomes `\\`, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, so a tab is written as `\u0009`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. A path in another encoding would give a line that strict parsers reject, and I accept that for benchmark folders.

As an example, take PrintRow with "Terminal list", "12.3 ms", "4.0 ms", two empty ratios and "< 20 ms". Today it prints `| Terminal list | 12.3 ms | 4.0 ms |  |  | < 20 ms |`, and it still does. With `--json out.jsonl`, a program called bench_x also appends `{"program":"bench_x","figure":"Terminal list","ours":"12.3 ms","anchor":"4.0 ms","ratio":"","cpu_ratio":"","goal":"< 20 ms","runs":[{"seconds":0.012300000,"cpu":0.010000000}]}` when one in-process run of those times preceded it. A child run has `command`, `peak_kib` and `ok` as well, and the lack of `command` marks an in-process run.

When the option is absent, the stored path is empty and each recording function returns at once, so no list grows and no file is opened. The list has no lock. A program that calls RunChild from several threads while `--json` is given would need one, and whether any program does this still has to be checked; the serial timing style makes it unlikely. A child that cannot be started has no times to keep and probably leaves RunChild before the recording point, so it shows up only through the failure message of its caller.

A test should run a small program with `--json`, time one function and one child, print two rows, and parse the file line by line. It should find both runs in the first object and an empty `runs` array in the second. Further cases should cover an argument with a quote and a tab, a second invocation that replaces the first one's records, a false Require that leaves a `failed` object and exits with status 1, and an unwritable path. A run without the option should leave standard output as it is today and create no file.

@@ -5,6 +5,11 @@
  * then collects samples into a Series through TimeInProcess or RunChild, and prints medians with
  * PrintRow and the Format functions. Require ends the program with status 1 when its condition is
  * false, so no row is printed from a failed step.
+ *
+ * With --json FILE the results also go to FILE, one JSON object per line. A row gives
+ *   {"program":..,"figure":..,"ours":..,"anchor":..,"ratio":..,"cpu_ratio":..,"goal":..,"runs":[..]}
+ * where runs holds what TimeInProcess and RunChild timed since the row before it. A failed Require
+ * gives {"program":..,"failed":..,"runs":[..]} as the last line.
  */
 #include "bench/bench_common.h"
 
@@ -22,10 +27,100 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 extern char** environ;
 
 namespace copyloom::bench {
+
+namespace {
+
+// The file of --json; empty without the option, and then nothing is recorded.
+std::string json_path;
+// The program's file name, which tells the lines of several programs apart.
+std::string program_name;
+// The runs timed since the last record, each one a finished JSON object. They stay in memory until
+// a row is printed, so that no file is written while a caller's own clock may be running.
+std::vector<std::string> pending_runs;
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through as they are.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A JSON array of values that are JSON already.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string list = "[";
+  for (const auto& value : values) {
+    if (list.size() > 1) list += ',';
+    list += value;
+  }
+  return list + ']';
+}
+
+// The two members that every run has. Nine decimals keep the nanoseconds of the clocks.
+std::string JsonTimes(double seconds, double cpu) {
+  char text[128];
+  std::snprintf(text, sizeof text, "\"seconds\":%.9f,\"cpu\":%.9f", seconds, cpu);
+  return text;
+}
+
+void RecordInProcess(double seconds, double cpu) {
+  if (json_path.empty()) return;
+  pending_runs.push_back("{" + JsonTimes(seconds, cpu) + "}");
+}
+
+// Only a child has a command, a peak of its own and an exit status.
+void RecordChild(const std::vector<std::string>& argv, const ChildRun& run) {
+  if (json_path.empty()) return;
+  std::vector<std::string> words;
+  for (const auto& a : argv) words.push_back(JsonText(a));
+  pending_runs.push_back("{\"command\":" + JsonList(words) + "," + JsonTimes(run.seconds, run.cpu) +
+                         ",\"peak_kib\":" + std::to_string(run.peak_kib) +
+                         ",\"ok\":" + (run.ok ? "true" : "false") + "}");
+}
+
+// Appends one line with the given members and the pending runs, and forgets those runs. The result
+// is returned rather than passed to Require, because Require itself writes a record.
+bool WriteRecord(const std::vector<std::pair<std::string, std::string>>& members) {
+  if (json_path.empty()) return true;
+  std::string line = "{\"program\":" + JsonText(program_name);
+  for (const auto& [name, value] : members) {
+    line += "," + JsonText(name) + ":" + JsonText(value);
+  }
+  line += ",\"runs\":" + JsonList(pending_runs) + "}\n";
+  pending_runs.clear();
+  // Opened for this line alone: a stream kept open could be inherited by the children.
+  std::ofstream out(json_path, std::ios::binary | std::ios::app);
+  out << line;
+  out.close();
+  return out.good();
+}
+
+// Empties the file at once, so that a path that cannot be written is found before any measurement.
+void StartJson(const std::string& path, const std::string& program) {
+  json_path = path;
+  if (path.empty()) return;
+  program_name = std::filesystem::path(program).filename().string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Require(out.good(), "cannot write " + path);
+}
+
+}  // namespace
 
 // Reads argv in pairs from index 1; with an even argc the last word has no value and is skipped. A
 // repeated name keeps its last value, and a pair whose first word lacks the two dashes ends the
@@ -34,7 +129,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name.rfind("--", 0) != 0) {
-      std::cerr << "usage: " << argv[0] << " --data DIR [--reps N] [--name value]...\n";
+      std::cerr << "usage: " << argv[0]
+                << " --data DIR [--reps N] [--json FILE] [--name value]...\n";
       std::exit(2);
     }
     // Stored without the dashes: --reps 3 is kept as reps with the value "3".
@@ -43,6 +139,8 @@
   data_ = Text("data", "");
   Require(!data_.empty(), "--data DIR is required");
   MakeFolders(data_);
+  // The data folder exists by now, so the file may lie in it.
+  StartJson(Text("json", ""), argv[0]);
   // Non-numbers parse as 0, and negatives stay negative, so both are raised to one repetition.
   reps_ = static_cast<int>(std::max<int64_t>(1, Number("reps", 5)));
 }
@@ -78,7 +176,10 @@
 void TimeInProcess(Series* series, const std::function<void()>& fn) {
   const double wall = Now(), cpu = CpuNow();
   fn();
-  series->Add(Now() - wall, CpuNow() - cpu);
+  // Both clocks are read before anything is stored, so the recording is not measured.
+  const double wall_spent = Now() - wall, cpu_spent = CpuNow() - cpu;
+  series->Add(wall_spent, cpu_spent);
+  RecordInProcess(wall_spent, cpu_spent);
 }
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& out_file,
@@ -132,12 +233,15 @@
   run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // A death by signal or any nonzero status counts as a failure.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  RecordChild(argv, run);
   return run;
 }
 
 void Require(bool ok, const std::string& what) {
   if (ok) return;
   std::cerr << "benchmark failed: " << what << "\n";
+  // The program ends with status 1 whether or not this last record can be written.
+  WriteRecord({{"failed", what}});
   std::exit(1);
 }
 
@@ -239,6 +343,13 @@
               const std::string& ratio, const std::string& cpu_ratio, const std::string& goal) {
   std::cout << "| " << figure << " | " << ours << " | " << anchor << " | " << ratio << " | "
             << cpu_ratio << " | " << goal << " |" << std::endl;
+  const bool written = WriteRecord({{"figure", figure},
+                                    {"ours", ours},
+                                    {"anchor", anchor},
+                                    {"ratio", ratio},
+                                    {"cpu_ratio", cpu_ratio},
+                                    {"goal", goal}});
+  Require(written, "cannot write " + json_path);
 }
 
 void WarmUp(const std::string& path) {
